OpenURL accepts a window title, a confirmation message and an error message, but ignores all three. A caller that wants the user asked first gets an immediate launch, and a failure leaves the user with nothing on screen. With an editor window open, a non-empty confirmation message should be asked under the given title with the answers "Open" and "Cancel". Anything but "Open" starts nothing and returns false. If no address can be formed or the opener does not start, a non-empty error message should be shown. Either dialog first releases the mouse capture. Calls without messages, or without a window, should behave as today.

OpenURL has four parameters, but its definition names only the first one. The other three appear as bare const char* types, so the body cannot use them. The class declaration calls them windowTitle, confirmMessage and errorMessage, and the interface promises a caller that they mean something. In this binding they have no effect, and nothing tells the caller so.

The body does two jobs in sequence. First it turns url into the string for the opener: a text containing "http" or starting with '/' is taken as written, and anything else is prefixed with the current folder. Then it spawns xdg-open and collects its exit status on a detached thread. The only report of a failure is the return value false, which comes from getcwd failing, from a target that begins with '-', or from posix_spawnp returning non-zero.

Take OpenURL("docs/help.pdf", "Help", "Open the manual?", "The manual could not be opened.") with the current folder /home/u and a window open. Today the target becomes "/home/u/docs/help.pdf" and xdg-open starts at once, with no question. If xdg-open is not on PATH, the call returns false and the user sees nothing. With the new code, the user is asked "Open the manual?" under the title "Help". Choosing "Open" starts the opener with the same target, and if that start fails, the error text appears and the result is still false.

The order of the steps matters. I want the target worked out before the question is asked, because asking permission for something that cannot be opened anyway wastes the user's answer. So the sequence is to form the target, report if there is none, ask, start the opener, and report if it did not start. The sequence reads best when forming and starting are separate functions, so the existing body becomes OpenerTarget and StartOpener, and OpenURL is left with the policy.

OpenerTarget returns an empty string when no address can be formed. That value is free to carry this meaning, because url is known to be non-empty by then and a successful result always contains at least url itself. Both early failures, the unreadable current folder and the leading '-', end in the same empty result. For example, "-http" contains "http", so it gets no folder prefix, keeps its leading '-', and is refused now as before. The difference is that a supplied error message is then shown.

For the dialogs I use AskQuestion rather than ShowMessageBox. ShowMessageBox takes a numeric type and returns a Win32 button code, so I would have to bring those constants in here. AskQuestion takes the words of the buttons and returns an index, and "Open" and "Cancel" say what will happen better than a generic pair does. The interface documents that the first answer is the default and that Escape presses one named "Cancel", so this order gives sensible keyboard behaviour. The error message uses the same call with a single "OK".

AskQuestion is also documented to return -1 when there is no answer. ConfirmOpening compares the result with 0, so -1 counts as a refusal just as index 1 does. If the user never agreed, starting a browser would be the wrong guess. A refusal returns false, which fits the interface's wording that true means the address was opened. No error message follows, because a user who has just pressed "Cancel" does not need to hear that nothing was opened.

The case without a window needs a decision. Refusing to open because nobody can be asked would break a caller that passes a confirmation text and relies on the launch today. So CanShow requires both a non-empty message and WindowIsOpen, and without them ConfirmOpening returns true. Likewise ReportNotOpened shows nothing and just returns false. An empty string is treated like a null pointer, since an alert with no text would be of no use to anyone.

WindowIsOpen is evaluated anew for the error message instead of being remembered from the start. The question is modal, and the host could conceivably close the editor while it is up. In that case the answer is still honoured, but a later failure is not shown over an editor that has gone. If the GUI object itself were destroyed during the alert, that would be a separate problem, one that any modal call on this class probably shares.

Mouse capture is the less obvious part. A link in the editor is likely opened from a control's mouse press, and the capture then belongs to that control until the release arrives. A modal alert may take that release, which would leave the control reacting to later drags. Popup menus have the same difficulty, and CreateIPopupMenu is documented to release the capture before it shows anything. I do the same before either dialog, and only when a dialog is really going to be shown, so a plain OpenURL call leaves the capture alone.

There is one kind of failure I deliberately leave out of the error message. Once posix_spawnp succeeds, xdg-open may still exit with an error of its own, and that status is only collected on the detached thread after OpenURL has returned true. Bringing it back to the GUI would need a guarantee that the object still exists, and the return value would already have said otherwise. The error message therefore goes exactly with a false result that the user did not choose.

Both dialog helpers take an IGraphics pointer and sit beside PanelsOnTheViewsDisplay, in the unnamed namespace just above the dialog methods. Making them members would mean changing the class declaration, and they need nothing beyond public calls. Two comments have to follow the code as well. The one on environ says that OpenURL spawns the opener, which will be StartOpener's work, and the overview at the top should mention when the messages appear.

A test can derive from IGraphicsMac, override WindowIsOpen and AskQuestion, and place a small stand-in xdg-open first on PATH. With a confirmation text, answer 0 should start the opener once, while 1 and -1 should start nothing, return false and ask no second question. With PATH pointing to an empty folder, the error text should arrive with the single answer "OK" and the result should be false. With WindowIsOpen false, both texts should stay unasked and the opener should run.

The unchanged paths deserve checks too. A null or empty url returns true before any message is considered, even when all three texts are given. OpenURL("http://localhost/") without messages hands on exactly that string and calls AskQuestion not at all. A relative path with a confirmation should reach the stand-in with the folder prefix that it has now, which shows that splitting the body has not altered the target.

@@ -6,7 +6,9 @@
  * most one pointer is non-null, and GetView, WindowIsOpen and the forwarding methods test them in
  * turn. Resource files and PNG images are found through the bundle identifier by base name and
  * extension. Paths, file panels and URL opening use Core Foundation bundle calls, the password
- * database, the windowing layer's dialogs and a spawned xdg-open.
+ * database, the windowing layer's dialogs and a spawned xdg-open. With a window open, OpenURL asks
+ * its caller's confirmation before the opener starts and shows its caller's error message when
+ * nothing could be started; both run through AskQuestion.
  */
 #include "KIT/IModule/IGraphicsMac.h"
 
@@ -36,7 +38,7 @@
 #include "platform/window/WindowPanels.h"
 #include "platform/window/WindowPresenter.h"
 
-// The process environment, handed unchanged to the opener that OpenURL spawns.
+// The process environment, handed unchanged to the opener that StartOpener spawns for OpenURL.
 extern char** environ;
 
 namespace {
@@ -222,6 +224,31 @@
   // the first visible view decides for the process.
   if (app.presenterFactory || !view || view->IsHeadless()) return;
   app.presenterFactory = [](WmWindow* window) { return WmMakeXlibPresenter(window); };
+}
+
+// Whether a message given to OpenURL is to be shown: it has a text, and a window is open.
+bool CanShow(IGraphics* gui, const char* message) { return message && *message && gui->WindowIsOpen(); }
+
+// Asks the question OpenURL was given; true when the opener may start.
+bool ConfirmOpening(IGraphics* gui, const char* title, const char* question) {
+  // Without a question, or without a window, the opening goes ahead unasked.
+  if (!CanShow(gui, question)) return true;
+  // As before a popup menu: the alert may take the release of the press that led here, and the
+  // pressed control must not keep the capture.
+  gui->ReleaseMouseCapture();
+  // "Open" is the first answer and so the default. No answer at all (-1) counts as "Cancel".
+  return gui->AskQuestion(question, title, {"Open", "Cancel"}) == 0;
+}
+
+// Shows the error message OpenURL was given, when it can be shown. Always false, the result
+// OpenURL has for an address that was not opened.
+bool ReportNotOpened(IGraphics* gui, const char* title, const char* message) {
+  // The window is looked for again here: it may have closed while the question was up.
+  if (CanShow(gui, message)) {
+    gui->ReleaseMouseCapture();
+    gui->AskQuestion(message, title, {"OK"});
+  }
+  return false;
 }
 }  // namespace
 
@@ -348,20 +375,29 @@
   }
 }
 
-bool IGraphicsMac::OpenURL(const char* url, const char*, const char*, const char*) {
-  if (!url || !*url) return true;  // no address can be formed: nothing to open
+namespace {
+
+// What the opener is given for url, a text that is not empty; "" when no
+// address can be formed from it.
+std::string OpenerTarget(const char* url) {
   // A text holding "http" is a web address as written; anything else names
   // a file, a relative path taken from the current folder.
   std::string target = url;
   // E.g. "docs/help.pdf" run from "/home/u" becomes "/home/u/docs/help.pdf".
   if (!strstr(url, "http") && url[0] != '/') {
     char folder[4096];
-    // A current folder that cannot be read fails the call.
-    if (!getcwd(folder, sizeof folder)) return false;
+    // A current folder that cannot be read leaves no address.
+    if (!getcwd(folder, sizeof folder)) return "";
     target = std::string(folder) + "/" + url;
   }
   // Never an option of the opener.
-  if (target[0] == '-') return false;
+  if (target[0] == '-') return "";
+  return target;
+}
+
+// Starts the opener on target, without waiting for it; false when it did
+// not start. The copy of target gives argv its mutable characters.
+bool StartOpener(std::string target) {
   char program[] = "xdg-open";
   // argv needs mutable char pointers, hence the array copy of the program name and &target[0].
   char* argv[] = {program, &target[0], nullptr};
@@ -373,6 +409,22 @@
     int status = 0;
     waitpid(child, &status, 0);
   }).detach();
+  return true;
+}
+
+}  // namespace
+
+bool IGraphicsMac::OpenURL(const char* url, const char* windowTitle, const char* confirmMessage,
+                           const char* errorMessage) {
+  if (!url || !*url) return true;  // nothing to open: no question and no error either
+  // The address comes before the question, so the user is never asked about
+  // one that cannot be opened.
+  const std::string target = OpenerTarget(url);
+  if (target.empty()) return ReportNotOpened(this, windowTitle, errorMessage);
+  // A refusal is the user's own choice: false, but without the error message.
+  if (!ConfirmOpening(this, windowTitle, confirmMessage)) return false;
+  // True means handed on; how the opener itself fares is not waited for.
+  if (!StartOpener(target)) return ReportNotOpened(this, windowTitle, errorMessage);
   return true;
 }
 
